The photo benchmarks time reading a 1024² target back only through the blocking `read_pixels`. The renderer also offers a read-back that is started, polled and then finished, so that a frame need not wait for the GPU, and nothing here measures it. Please add a benchmark for that path on the same target and scene. It should report the longest single renderer call, because that is what one frame pays, and the average number of polls per read. If the read cannot start or the GPU loses it, the benchmark should fail with a message. Existing benchmarks keep their names and counters.

`BM_ReadPixels1024` draws a sphere into a 1024² target once and then repeats `renderer.read_pixels(target, into)`. That call returns only with the pixels in `into`, so its time includes any wait for the GPU. The renderer also has `start_read`, `read_ready` and `finish_read`, which put the draws and the copy behind fences and let the caller poll. That path exists to keep a frame from waiting, so the number it has to justify is the cost of its worst call, and a benchmark of `read_pixels` cannot give that.

The PNG side already has the right pattern. `BM_EncodePng1024InSteps` keeps the longest `encoder.step()` over all iterations as `longest_step_ms`, because one slow step is what a frame would feel. I want the same kind of figure for the read-back, under the same counter name, so the two can be compared directly. The benchmark's own time column already covers a whole read, so I do not add a second counter for the total. A poll count is more useful, since it shows how the total is spread.

Both read-back benchmarks need the same headless context, target and drawn sphere. Copying that setup would let the two scenes drift apart, and then the comparison would mean little. I turn the current body into a template, `with_target`, which does the setup and then calls a callable with the context, renderer and target. The alternative is a set of small factory functions, but the order of destruction matters here: the renderer and target have to go before the context. Keeping them in the existing inner block and running the callable inside it preserves that order without each benchmark having to repeat it. When the context cannot be created, `with_target` reports the error as today and never runs the callable.

The new benchmark times each renderer call separately: `start_read`, every `read_ready`, and `finish_read`. All three feed `longest_ms`, since any of them could turn out to be the one that blocks. Timing only the polls would hide a driver that stalls while mapping the buffer in `finish_read`, which is the sort of stall this benchmark should expose. The first `finish_read` also has to size `into`, so its cost can include an allocation.

Polling in a tight loop carries a risk. `start_read` flushes, but the copy is queued later, from inside `read_ready`, and I would have to check whether that call flushes too. If it does not, the second fence might never reach the GPU and the loop would spin forever. Calling `context.present()` after each poll that is not ready solves this, because a headless present is just a flush. It also resembles the game, where a frame ends between two polls. I leave it outside the timed calls, because it belongs to the frame and not to the read.

Two failures need handling. `start_read` returns null when the target has no framebuffer, and `finish_read` returns false when the GPU has lost the image. In both cases I call `state.SkipWithError` and break out of the loop, since the benchmark library expects the loop to be left explicitly after an error. Each `PendingRead` is local to its iteration, so it dies while the context is still current and before the next read starts on the same target. The target is not drawn into again after the setup, which the pending read requires.

As an example, suppose one read spends 0.1 ms in `start_read`, 0.02 ms and 0.05 ms in two polls, and 0.4 ms in `finish_read`. The present code has no benchmark that would produce any of these figures. The new one reports `longest_step_ms` as 0.4 if no other iteration is worse, and `polls` as 2 if every read takes two polls. A driver that blocked for 3 ms in a poll would show 3 instead, however short the other calls were.

The expression that turns a `steady_clock` difference into milliseconds already appears twice in the step encoder's benchmark, and the new code needs it three more times. I move it into `ms_since` and use it in both benchmarks. The step encoder's results do not change: if three steps take 2, 5 and 3 ms, `longest` is 5 before and after, and `whole_ms` still adds the time from `start` until after `take()`.

`BM_ReadPixels1024` keeps its name, its registration and the loop around `read_pixels`. Only the setup moves out of it, and that was never timed. The sphere and material stay alive in `with_target` until the callable returns, as they did until the loop ended.

There is no unit test to add, because this is itself a measurement. What should be checked by running it is that both read-back benchmarks complete on a headless driver, that `polls` is at least 1, and that the polling loop ends on a software rasteriser as well as on a GPU. I would not assert any limit on `longest_step_ms`, because it is a worst case over all iterations and a single scheduling hiccup can raise it.

@@ -57,6 +57,11 @@
 }
 BENCHMARK(BM_EncodePng1024)->Unit(benchmark::kMillisecond);
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ms.count();
+}
+
 // The main thread's photo without helper threads: 64-row strips, one per frame. Reports the
 // longest single step (what a frame pays) next to the whole encode, and the file's size.
 void BM_EncodePng1024InSteps(benchmark::State& state) {
@@ -72,13 +77,10 @@
     for (bool done = false; !done;) {
       const auto before = std::chrono::steady_clock::now();
       done = encoder.step();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - before)
-                                      .count());
+      longest = std::max(longest, ms_since(before));
     }
     const auto png = encoder.take();
-    whole_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    whole_ms += ms_since(start);
     // The worst step over all iterations, not a mean: a single slow one sets it. whole_ms is
     // summed here and divided by the iteration count below.
     longest_ms = std::max(longest_ms, longest);
@@ -102,7 +104,11 @@
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPixels1024(benchmark::State& state) {
+// Draws a sphere into a 1024² target on a headless context and hands context, renderer and target
+// to `run`, which holds the benchmark's loop. Without a context the benchmark fails and `run` is
+// not called.
+template <class Run>
+void with_target(benchmark::State& state, Run run) {
   GlContextOptions options;
   options.headless = true;
   // The screen can be tiny because the benchmark reads from its own 1024² target.
@@ -128,14 +134,58 @@
     // Drawn once, outside the loop: the iterations repeat only the read-back, into the same
     // texture.
     renderer.render(view, target);
+    run(*context, renderer, target);
+  }
+}
+
+void BM_ReadPixels1024(benchmark::State& state) {
+  with_target(state, [&](GlContext&, Renderer& renderer, const RenderTarget& target) {
     Texture into;
     for (auto _ : state) {
       renderer.read_pixels(target, into);
       benchmark::DoNotOptimize(into.pixels().data());
     }
-  }
+  });
 }
 BENCHMARK(BM_ReadPixels1024)->Unit(benchmark::kMillisecond);
 
+// The same read-back queued behind fences and polled, so that no frame has to wait for the GPU.
+// Reports the longest single renderer call (what a frame pays) and the mean polls per read.
+void BM_PendingRead1024(benchmark::State& state) {
+  with_target(state, [&](GlContext& context, Renderer& renderer, const RenderTarget& target) {
+    Texture into;
+    double longest_ms = 0;
+    long long polls = 0;
+    for (auto _ : state) {
+      auto before = std::chrono::steady_clock::now();
+      const auto read = renderer.start_read(target);
+      longest_ms = std::max(longest_ms, ms_since(before));
+      if (!read) {
+        state.SkipWithError("the target has no framebuffer to read");
+        break;
+      }
+      for (bool ready = false; !ready;) {
+        before = std::chrono::steady_clock::now();
+        ready = renderer.read_ready(*read);
+        longest_ms = std::max(longest_ms, ms_since(before));
+        ++polls;
+        // Ends the frame. Headless this is a flush, so a copy just queued reaches the GPU.
+        if (!ready) context.present();
+      }
+      before = std::chrono::steady_clock::now();
+      const bool ok = renderer.finish_read(*read, into);
+      longest_ms = std::max(longest_ms, ms_since(before));
+      if (!ok) {
+        state.SkipWithError("the GPU lost the image");
+        break;
+      }
+      benchmark::DoNotOptimize(into.pixels().data());
+    }
+    state.counters["longest_step_ms"] = longest_ms;
+    state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+  });
+}
+BENCHMARK(BM_PendingRead1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace salon::engine
